The company tree tests check finding employers and worker links through the calls that move the current record. NoEmpresa and NoVinculo promise to return a node and leave the current record where it is, yet these tests never call them. A regression there could go unnoticed, and a caller would then act on the wrong record. Please cover both lookups: nodes that exist, keys the tree does not hold, a responsible that is also an employer, and a tree changed by inserts, renames and deletions. The current record must be shown to stay put.

The tree model has two ways of answering where an employer or a link is. PosicionarEmpresa and PosicionarVinculo make the found record current and answer true or false. NoEmpresa and NoVinculo are declared to return the node, leave the current record where it is, and give an empty node when the tree does not hold the key. The checks around the places I am changing use only the first pair, so the promise about the current record has nothing behind it here.

That promise is worth pinning because breaking it is easy and quiet. If someone rewrote NoEmpresa on top of PosicionarEmpresa, the returned node would still be right, and only later code that reads Atual() would go wrong. A check on the returned node alone would not catch this, so the position has to be checked as well.

I want one dedicated test for the basic contract. It makes CARLA's record current, then asks for nodes that are not hers: BETA, ALFA, GAMA, and the links of ANA and BRUNO. Choosing a record that none of these lookups returns matters, because asking for CARLA herself would leave the position equal even if the lookup had moved it. I check Atual() once after the lookups that succeed and again after those that fail, since a failed lookup could also reset the position.

The misses each differ from a real key in one respect. NoEmpresa(2, CnpjB) has BETA's inscription under another inscription type and must give an empty node, while NoEmpresa(1, CnpjB) gives BETA. NoVinculo with ANA's key but category 2 must find nothing, and neither must the same key with DataNula as the admission. The last case matters because a key without admission is a valid key of its own, not a wildcard. The responsible's own inscription, CnpjA, must also give nothing in this scenario, because the root is not an employer there.

A responsible that is also an employer needs its own check, since the root and the employer node under it share an inscription. Today that test calls PosicionarEmpresa(CnpjA) and expects IndiceAtual() to be 1. I add a call to Primeiro, so the root becomes current, and then expect NoEmpresa(1, CnpjA) to return the employer child while Atual() is still the root. Returning the root by mistake would fail the first expectation, and moving to index 1 would fail the second.

For a tree that changes, ConferirIndices is the natural home, because it already walks the records and compares each key lookup with the record's own index. An employer record is now also expected back from NoEmpresa, and a worker record from NoVinculo. I leave cadastral changes out of the second check: a change shares its worker's key and NoVinculo answers with the worker, so comparing its result with a change's node would be wrong. These two checks cover the node only, because the record asked for is already current at that point; the position is covered by the dedicated test.

ConferirIndices asks only for keys the records hold now, so it cannot notice an old key that still answers. The step that gives BETA the inscription 34028316000103 already expects PosicionarVinculo(ana) to be false. I put NoVinculo(ana) and NoEmpresa(1, CnpjB) beside it, both expected to be empty. If stale index entries survived the new inscription, the employer lookup would return a node for an inscription no employer has any more.

I considered adding these calls to the existing positioning checks instead of writing a separate test. Those checks move the current record at nearly every step, which makes it hard to see which call was responsible for a wrong position. Everything I need is already declared, and TNoArvore converts explicitly to bool, so EXPECT_FALSE on a returned node states the missing case directly. The existing expectations stay as they are, and no new include or fixture helper is needed.

@@ -281,6 +281,11 @@
   ASSERT_TRUE(arvore->PosicionarEmpresa(CnpjA));
   // Index 1 is the employer record right after the root.
   EXPECT_EQ(arvore->IndiceAtual(), 1);
+  // Both nodes have the same inscription: the lookup by node answers with the employer's, even
+  // while the root is current, and leaves the root current.
+  arvore->Primeiro();
+  EXPECT_EQ(arvore->NoEmpresa(1, CnpjA), Empresa("ESCRITORIO RESPONSAVEL"));
+  EXPECT_EQ(arvore->Atual().NoArvore, Raiz());
 }
 
 TEST_F(ArvoreTest, ReloadingReadsTheMovementDateAndSelectsTheRoot) {
@@ -336,6 +341,31 @@
   int n = 1;
   while (arvore->Proximo()) ++n;
   EXPECT_EQ(n, arvore->Quantidade());
+}
+
+TEST_F(ArvoreTest, FindsEmployerAndLinkNodesWithoutMovingTheCurrentRecord) {
+  Cenario();
+  Montar();
+  // CARLA's record is current throughout. None of the lookups asks for her node, so one that moved
+  // the current record would show.
+  const TNoArvore atual = Trabalhador("ALFA OBRAS", "CARLA DIAS");
+  ASSERT_TRUE(arvore->Posicionar(atual));
+
+  EXPECT_EQ(arvore->NoEmpresa(1, CnpjB), Empresa("BETA COMERCIO"));
+  EXPECT_EQ(arvore->NoEmpresa(2, CeiA), Empresa("ALFA OBRAS"));
+  EXPECT_EQ(arvore->NoEmpresa(1, CnpjC), Empresa("GAMA SERVICOS"));
+  // ANA's change has the same key; the answer is the worker's node.
+  EXPECT_EQ(arvore->NoVinculo(ana), Trabalhador("BETA COMERCIO", "ANA LIMA"));
+  EXPECT_EQ(arvore->NoVinculo(bruno), Trabalhador("BETA COMERCIO", "BRUNO COSTA"));
+  EXPECT_EQ(arvore->Atual().NoArvore, atual);
+
+  // What the tree does not hold gives an empty node.
+  EXPECT_FALSE(arvore->NoEmpresa(2, CnpjB));  // another inscription type
+  EXPECT_FALSE(arvore->NoEmpresa(1, CnpjA));  // the root is no employer
+  EXPECT_FALSE(arvore->NoVinculo(TChaveVinculo(1, CnpjB, PisA, 2, D(1, 2, 2010))));
+  // A key without admission date is a key of its own, not a match for any date.
+  EXPECT_FALSE(arvore->NoVinculo(TChaveVinculo(1, CnpjB, PisA, 1, DataNula)));
+  EXPECT_EQ(arvore->Atual().NoArvore, atual);
 }
 
 TEST_F(ArvoreTest, EmployerAndWorkerNamesInUpperCase) {
@@ -885,6 +915,7 @@
     // The root is skipped: its key is not looked up as an employer's.
     if (i == 0) continue;
     if (r.Empresa()) {
+      EXPECT_EQ(arvore.NoEmpresa(r.Chave.TipoInscricao, r.Chave.Inscricao), r.NoArvore);
       ASSERT_TRUE(arvore.PosicionarEmpresa(r.Chave.TipoInscricao, r.Chave.Inscricao));
       EXPECT_EQ(arvore.IndiceAtual(), static_cast<int>(i));
     } else {
@@ -895,6 +926,8 @@
       EXPECT_LE(arvore.IndiceAtual(), static_cast<int>(i));
       EXPECT_EQ(arvore.Atual().Chave, r.Chave);
       if (r.Trabalhador()) {
+        // NoVinculo answers with the worker's node, so a change is not compared with it.
+        EXPECT_EQ(arvore.NoVinculo(r.Chave), r.NoArvore);
         EXPECT_EQ(arvore.IndiceAtual(), static_cast<int>(i));
       }
     }
@@ -937,6 +970,9 @@
   // Once BETA has the new inscription, the old key finds nothing and the change is found under the
   // new one.
   EXPECT_FALSE(arvore->PosicionarVinculo(ana));
+  // The lookups by node forget the old inscription as well.
+  EXPECT_FALSE(arvore->NoVinculo(ana));
+  EXPECT_FALSE(arvore->NoEmpresa(1, CnpjB));
   EXPECT_TRUE(arvore->PosicionarVinculo(TChaveVinculo(1, 34028316000103, PisA, 1, D(1, 2, 2010)), "C"));
   ConferirIndices(*arvore, v);
 
